Some placement tests promise more than they check. The test that placed photos are left alone looks at the number of templates and the newest slot, so a later run that reshuffled the earlier slots would still pass. The test with no portrait template checks the in-template mark of one photo out of five. The test where two landscapes and a portrait fill one mixed template checks the template's name but not which photos it holds. Please make these three tests verify which photos sit in the slots and which are marked as placed, so that such regressions fail.

The weakness is in what the assertions look at. PhotosAlreadyPlacedAreLeftAlone places three photos, adds one landscape photo, runs again, and then checks that there are four templates and that slot 3 holds photo row 3. After the final run with nothing waiting it checks the size again. None of these checks reads slots 0 to 2 or the template names, although the point of the test is that those stay as they are.

A concrete case shows the gap. Suppose the first run leaves the slots holding rows 0, 2, 1 and a faulty second run rewrites them to 2, 0, 1 before appending row 3. The size is 4 and slot 3 holds 3, so the present assertions pass. If the test keeps the slot rows from the first run and appends 3, it expects 0, 2, 1, 3, gets 2, 0, 1, 3 and fails. The same comparison after the last run catches a run that adds nothing but still moves something.

RunStopsWhenNoTemplateCanTakeTheWaitingPhotos has a similar hole. It adds two landscapes and three portraits, expects 3 photos left and two A templates, and then checks that row 2 is not in a template. If row 4 were wrongly marked as placed, or row 1 were left unmarked, the mark check would still pass. With marked rows 0, 1, 4 the present check sees only that row 2 is unmarked, whereas comparing the full list with 0, 1 fails. The marks matter because a later run takes as waiting the photos that are in no template, so a wrong mark loses a photo or places it twice.

AMixedTemplateTakesTwoLandscapesAndAPortrait checks a return value of 0 and the single name LLP. That says the right template was chosen, but not that the landscape slots received rows 0 and 1 and the portrait slot received row 2. If row 0 went into both landscape slots, the name would still be LLP. Slots are ordered with landscape first within a template, and in the default random mode the waiting photos are taken from the top of each list, so 0, 1, 2 is the only correct content.

I put two small readers in the fixture next to run: slotPhotoRows gives the photo row of every slot in table order, and markedPhotoRows gives the rows whose inTemplate flag is set. Comparing whole lists is better than adding more single-index checks. A list comparison also fails on an extra or missing slot, it cannot index past the end of the table, and gtest prints both lists when they differ. Keeping the two readers separate matters too, because the slot table and the photo marks are two records of the same fact and either one can be wrong alone.

For the first run in PhotosAlreadyPlacedAreLeftAlone I do not want to write down a fixed order. With two landscapes and one portrait, the portrait template may come between the two landscape ones or after them, depending on how a pass takes the groups, and this test is not about that. So I only require each of rows 0, 1 and 2 to appear exactly once, and then use the recorded names and rows as the baseline. The added photo is a landscape and P takes shu, so the one new name must be A.

An unfilled slot needs no special handling. Its photoRow is -1 by default, so it appears in the list as -1 and breaks the comparison, which is the wanted result. The present assertions stay in place, since the size and slot 3 checks give a more direct message when they are the ones that fail.

All of this should hold for the program as it stands: filling a slot sets both the photo row and the photo's mark, and a new template is appended after the existing ones. What the tests then pin down is the content of the slots after the first run, after the added photo and after the idle run, the exact marks when portraits cannot be placed, and the three photos of the mixed template.

@@ -40,6 +40,25 @@
         }
         return names;
     }
+    // Photo rows held by the slots, in slot table order; -1 for an empty slot.
+    QVector<int> slotPhotoRows() const {
+        QVector<int> rows;
+        for (const PhotoSlot& s : album_.templates().slotTable()) {
+            rows << s.photoRow;
+        }
+        return rows;
+    }
+    // Rows of the photos marked as being in a template, in photo-list order.
+    QVector<int> markedPhotoRows() const {
+        QVector<int> rows;
+        const PhotoList& photos = album_.photos();
+        for (int row = 0; row < photos.size(); ++row) {
+            if (photos.at(row).inTemplate) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
     int run() {
         PlacementRun placement = placementRun(album_);
         placement.start();
@@ -105,13 +124,27 @@
     addPhotos(2, 1);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(album_.templates().size(), 3);
+    QStringList names = usedNames();
+    QVector<int> rows = slotPhotoRows();
+    // Each photo sits in exactly one slot, whatever the order of the templates.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rows.count(row), 1);
+    }
     addPhotos(1, 0);
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(album_.templates().size(), 4);
     EXPECT_EQ(album_.templates().slot(3).photoRow, 3);
-    // A second run with nothing waiting adds nothing.
+    // The new photo comes after what the first run placed, which stays as it was.
+    names << QStringLiteral("A");
+    rows << 3;
+    EXPECT_EQ(usedNames(), names);
+    EXPECT_EQ(slotPhotoRows(), rows);
+    EXPECT_EQ(markedPhotoRows(), (QVector<int>{0, 1, 2, 3}));
+    // Another run with nothing waiting adds nothing and moves nothing.
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(album_.templates().size(), 4);
+    EXPECT_EQ(usedNames(), names);
+    EXPECT_EQ(slotPhotoRows(), rows);
 }
 
 // No template takes portrait photos, so run returns 3. Only the two landscapes get A, and row 2,
@@ -123,6 +156,9 @@
     EXPECT_EQ(run(), 3);
     EXPECT_EQ(usedNames(), (QStringList{"A", "A"}));
     EXPECT_FALSE(album_.photos().at(2).inTemplate);
+    // The marks agree with the slots: both landscapes are in, all three portraits are out.
+    EXPECT_EQ(slotPhotoRows(), (QVector<int>{0, 1}));
+    EXPECT_EQ(markedPhotoRows(), (QVector<int>{0, 1}));
 }
 
 // With portrait photos only, no background row gets a picture. Adding l0, at row 2, and refreshing
@@ -193,6 +229,9 @@
     addPhotos(2, 1);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(usedNames(), QStringList{"LLP"});
+    // The two landscape slots take rows 0 and 1, the portrait slot takes row 2.
+    EXPECT_EQ(slotPhotoRows(), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(markedPhotoRows(), (QVector<int>{0, 1, 2}));
 }
 
 }  // namespace
